A looping video can leave the reader stuck inside Next. When a lap ends without having given a picture, or the jump back to the start fails, the reader begins another lap anyway, and can repeat that forever without returning a picture or an error. The game then shows nothing and learns nothing. Such a loop should end as a failure with a reason that tells the two cases apart. If no key picture lies at or before the start, the loop should continue from one after it where possible. Loops that work today must keep their frame times, and videos that do not loop must still simply end.

When the decoder reports AVERROR_EOF and loop_ is set, Next raises lapOffset_, clears lastTime_, calls av_seek_frame, flushes the decoder, resets draining_ and continues. Nothing on that path reports a failure. The result of av_seek_frame is discarded, and nothing records whether the lap that just ended gave any picture at all. The code therefore assumes that another lap always yields something, and it has no way out when that is not so.

If the seek fails, the demuxer most likely still stands at the end of the file. The flushed decoder then asks for data, gets none, is drained again and reports AVERROR_EOF again, which leads straight back to the same branch. The same happens when the seek succeeds but the stream has no picture that the decoder can produce. In both cases Next keeps a core busy and never returns. VideoDecoder runs the reader on a worker thread, so its destructor probably waits for that thread too, and then closing the video would hang as well.

Take a looping stream at 25 pictures per second from which nothing can be decoded. Today lapOffset_ goes from 0 to 0.04, 0.08, 0.12 and so on, because lastTime_ stays 0 and frameStep_ is 0.04, and no call ever comes back. With the new check, the first AVERROR_EOF finds lapHasPicture_ still false, so Next returns -1 with "no pictures to loop". Now take ten good pictures that end at 0.36 in a file where seeking is impossible. Today the offset becomes 0.40 and then creeps up by 0.04 per empty lap. Afterwards, the end of the first lap gives -1 with "cannot return to the start of the video".

Checking the seek result alone is not enough, since a seek can report success and still be followed by a lap without pictures. Checking only for an empty lap would stop the spinning, but it would take a useless extra lap after a failed seek and then give a misleading reason. I want both checks. A cap on the number of empty laps is no better, because a lap that gave nothing has no reason to give something when it is repeated from the same position.

Turning every failed seek into an error straight away would be a little harsh, however. AVSEEK_FLAG_BACKWARD asks for a key picture at or before the target, and the target is 0 when start_time is unknown. If the first key picture lies later than that, the backward search can find nothing although the file is perfectly seekable. A second attempt without the flag accepts a key picture at or after the target, so I try that before giving up. It runs only when the first attempt has failed, so a loop that rewinds today takes the same seek as before.

The branch now has several steps and two ways to fail, so I move it into a private Rewind that returns bool and fills error, in the same manner as Convert returning bool. Next keeps the loop_ test in front of it, so a video that does not loop still returns 0 at its end, even if it held no picture. The -1 result fits the existing contract of Next, which already promises a reason in error for a failure, so VideoDecoder needs no new handling.

lapHasPicture_ is set in Convert beside lastTime_, because both describe the current lap, and Rewind clears both. The offset must still grow before lastTime_ is cleared, and that order is kept: ten pictures ending at 0.36 still put the next lap at 0.40. The comment in Convert says that Next adds lastTime_ to the offset, which is no longer accurate, so it has to name Rewind instead.

A test should pin down that a looping reader on a stream without decodable pictures returns -1 with a non-empty error instead of hanging, and that the same stream without looping returns 0. It should also read a short, healthy loop across two lap boundaries and check that the times keep rising by one picture step. The failed seek is harder to provoke, and probably needs a file in a format that FFmpeg cannot seek.

@@ -92,19 +92,7 @@
             }
             if (rc == AVERROR_EOF) {
                 if (!loop_) return 0;
-                // Next lap: frame times continue after the last one.
-                AVStream* st = fmt_->streams[stream_];
-                // Ten pictures at 25 per second end at 0.36, so the offset grows by 0.36 + 0.04
-                // and the next lap starts at 0.40. The offset must be raised before lastTime_ is
-                // cleared.
-                lapOffset_ += lastTime_ + frameStep_;
-                lastTime_ = 0;
-                av_seek_frame(fmt_, stream_, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0,
-                              AVSEEK_FLAG_BACKWARD);
-                // A decoder that has reported its end accepts no more packets until it is flushed.
-                // The flush also drops reference pictures from the previous lap.
-                avcodec_flush_buffers(codec_);
-                draining_ = false;
+                if (!Rewind(error)) return -1;
                 continue;
             }
             if (rc != AVERROR(EAGAIN)) {
@@ -127,6 +115,37 @@
     }
 
 private:
+    // Begins the next lap of a loop after the decoder has reported its end. False with error set
+    // when no further lap can be played.
+    bool Rewind(std::string& error) {
+        // A lap without a picture would be followed by another just like it, and Next would go
+        // round forever without returning.
+        if (!lapHasPicture_) {
+            error = "no pictures to loop";
+            return false;
+        }
+        const AVStream* st = fmt_->streams[stream_];
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        // The first key picture can lie after the start, where a backward seek finds nothing; the
+        // second attempt accepts one at or after it.
+        if (av_seek_frame(fmt_, stream_, start, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(fmt_, stream_, start, 0) < 0) {
+            error = "cannot return to the start of the video";
+            return false;
+        }
+        // Frame times continue after the last one. Ten pictures at 25 per second end at 0.36, so
+        // the offset grows by 0.36 + 0.04 and the next lap starts at 0.40. The offset must be
+        // raised before lastTime_ is cleared.
+        lapOffset_ += lastTime_ + frameStep_;
+        lastTime_ = 0;
+        lapHasPicture_ = false;
+        // A decoder that has reported its end accepts no more packets until it is flushed. The
+        // flush also drops reference pictures from the previous lap.
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        return true;
+    }
+
     bool Convert(int limit, mb::VideoFrame& out) {
         int outW = frame_->width, outH = frame_->height;
         // Pictures are only ever shrunk, and a limit below 16 means no limit. With a limit of
@@ -152,9 +171,10 @@
         int64_t pts = frame_->best_effort_timestamp;
         double t =
             pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * timeBase_ - start_ : lastTime_ + frameStep_;
-        // Kept relative to the current lap, without lapOffset_; Next adds it to the offset when
+        // Kept relative to the current lap, without lapOffset_; Rewind adds it to the offset when
         // the lap ends, so including the offset here would count it twice.
         lastTime_ = t;
+        lapHasPicture_ = true;
         out.time = lapOffset_ + t;
         return true;
     }
@@ -170,6 +190,8 @@
     double timeBase_ = 0, start_ = 0, frameStep_ = 1.0 / 30, lapOffset_ = 0, lastTime_ = 0;
     // Set once the file has no more packets, and cleared when a new lap begins.
     bool draining_ = false;
+    // Set once the current lap has given a picture; a loop goes on only after such a lap.
+    bool lapHasPicture_ = false;
 };
 
 class FfmpegCodecs : public mb::VideoCodecs {
